`check` can print its matches as JSON lines with `--format jsonl`, but `rescreen` offers only tab-separated text. A script that watches the archive after a list update therefore needs a second parser, and it has to pick the INN, OGRN, record number and check time out of mixed text columns. Please let `rescreen` take `--format text|jsonl`, with text as the default and unchanged. In jsonl, each match should be one object giving the firm, its INN and OGRN, the record and check time, the match described as `check` describes it, and the newly-listed note. Refuse other format values, and mention the option in the usage text.

The two screening commands answer the same kind of question, but only one of them answers it in a form a program can read safely. `MatchLine` takes a `jsonl` flag and builds either an object or a tab-separated line, whereas the callback in `RescreenCommand` builds tab-separated text and nothing else. The table of commands confirms this: the `rescreen` entry accepts `--archive`, `--since`, `--threshold` and `--list`, and `--format` is missing from it.

The text form of `rescreen` is awkward to take apart. The callback puts the INN and the OGRN into one column, as "INN … OGRN …", and the record number and check time into another, as "record … …". A reader has to split on tabs first and then on blanks and label words. The caption and the other fields also pass through `Printable`, which turns control characters into blanks, so the text is meant for a terminal and is not an exact copy of the data.

The natural remedy is to give `rescreen` the option `check` already has, with the same name and the same two values. A separate flag such as a bare JSON switch would do the same work, but users would then have to remember two spellings for one idea within one tool. Text stays the default, so a script that calls `rescreen` without the option keeps the lines it parses now.

The description of a match should be identical in both commands, because a consumer will want one routine for both. Today the object in `MatchLine` is a single expression that starts with the firm and ends with the closing brace, so nothing else can reuse its middle part. I split it so that `MatchMembers` returns the members from "match" to "target" without braces, and `MatchLine` wraps them with the firm. Copying the expression into the `rescreen` code would be quicker, but the two key sets could then drift apart the first time somebody adds a member to one of them.

That split must not alter what `check` prints. The present expression opens with the firm member and continues with a comma and the "match" member. In the new arrangement `MatchLine` supplies the opening brace, the firm and that comma, `MatchMembers` starts at "match", and the brace with the line break follows "target". The member order, the score text and the quoting all stay as they are, so a `check --format jsonl` line comes out byte for byte the same. The text branch now follows an early return, and it uses neither the score buffer nor the kind, so both move into `MatchMembers` with the members that need them.

For `rescreen` I add `RescreenObject`, which takes a hit and the index of one of its matches. It writes the firm's name under "firm", as `check` does, then "inn", "ogrn", "record" and "checked_at", then the shared members, and finally "listed_since". The firm's fields in a `RescreenHit` are Windows-1251, so they go through `archive::ToUtf8` before `platform::JsonString`, just as the text columns convert them before `Printable`. The record number is written as a bare number, like "version". I do not apply `Printable` here, because JSON quoting is the right treatment for odd characters and blanking them would lose data.

The newly-listed note needs a decision. `listedSince` holds one note per match, and a note is empty when the record gives no ground for it. I write "listed_since" in every object, with an empty string when there is no note, so that all objects have the same keys. The value is the note's sentence as it stands. Splitting it into a version and a record number would mean parsing prose that is produced elsewhere, and that is a worse contract than passing the sentence on.

Take a firm with INN 7713001232, first found in record 17 at 2026-12-09T11:40:00Z, matched by number with score 1 against version 2 of a list called demo. Without the option, its line contains "INN 7713001232 OGRN …", then a tab and "record 17 2026-12-09T11:40:00Z", and further on "demo v2"; that remains so. With `--format jsonl` the object contains "inn":"7713001232", "record":17, "checked_at":"2026-12-09T11:40:00Z", "match":"identifier", "list":"demo", "version":2 and "score":1.000. Today the same command line is refused as a usage error, because `TakeArguments` fails on an option the entry does not name.

A wrong value deserves the same answer as in `check`. `rescreen --format csv` returns through `Usage` with "--format takes text or jsonl", which means exit status 2, and it does so before the threshold is read and before the archive is touched. I place the test directly after the one for stray words. It repeats the two-line test that `check` probably has in much the same form; a shared helper would be possible, but it would mean rearranging `check` for very little gain.

Inside the callback I leave the text code where it is and branch at the top of the loop over the matches. In jsonl the loop prints the object and continues with the next match; otherwise it runs the code it runs now. Moving the text building into a function of its own would look more symmetrical, yet it would rewrite lines whose output must not change. The firm columns are then prepared once per hit even when jsonl does not use them, and that cost is trivial beside the screening itself. The comment about those columns has to say that they belong to the text form.

The outcome of a run does not depend on the format. The new branch only chooses what is handed to `Out`, so whatever derives the exit status from the report is unaffected. It also stays inside the loop, so the write-error test on stdout, which should follow the loop, still covers both formats. One thing still has to be checked: nothing else that `rescreen` prints may go to stdout, since a stray summary line there would break a reader that expects an object on each line.

A test should run `rescreen` over an archive with one matching firm in both formats. For jsonl it should parse every stdout line as an object and compare "firm", "inn", "ogrn", "record" and "checked_at" with the stored record, with a Cyrillic name so that the conversion is exercised. It should also check that "listed_since" is present but empty when there is no note, that a firm with two matches gives two complete objects, and that `--format csv` gives status 2. A comparison of a `check --format jsonl` line with its exact expected text would guard the split of `MatchLine`.

@@ -84,6 +84,7 @@
     "                    \"1 402 015 986\", \"ИНН/КПП 7704730655/770401001\") or a name;\n"
     "                    --results reads the firms of a vendrake-batch jsonl file\n"
     "  rescreen [--archive PATH] [--since DATE] [--threshold T] [--list NAME]\n"
+    "           [--format text|jsonl]\n"
     "                    screens every firm of the lookup archive (of the checks made\n"
     "                    since DATE) against the newest versions and prints the firms\n"
     "                    now listed; the archive is only read\n"
@@ -296,9 +297,9 @@
     return out;
 }
 
-// Builds one output line per match: a JSON object for jsonl, otherwise tab-separated fields, each
-// passed through Printable.
-std::string MatchLine(const std::string& firm, const screen::Match& m, bool jsonl) {
+// The JSON members that describe a match, from "match" to "target", without the braces. check and
+// rescreen each put the firm before them, so both give a match under the same keys.
+std::string MatchMembers(const screen::Match& m) {
     char score[16];
     // Formats the score to three decimals, so 0.87649 becomes "0.876". In jsonl it is written as a
     // bare number, not a string.
@@ -306,20 +307,24 @@
     const std::string kind = !m.target                                 ? "link"
                              : m.kind == screen::MatchKind::Identifier ? "identifier"
                                                                        : "name";
-    if (jsonl) {
-        return "{\"firm\":" + platform::JsonString(firm) + ",\"match\":\"" + kind +
-               "\",\"list\":" + platform::JsonString(m.list) +
-               ",\"version\":" + std::to_string(m.versionNumber) +
-               ",\"digest\":" + platform::JsonString(m.versionDigest) +
-               ",\"entity_id\":" + platform::JsonString(m.entityId) +
-               ",\"caption\":" + platform::JsonString(m.caption) +
-               ",\"schema\":" + platform::JsonString(m.schema) +
-               ",\"topics\":" + JsonList(m.topics) + ",\"what\":" + platform::JsonString(m.what) +
-               ",\"how\":" + platform::JsonString(m.how) +
-               ",\"firm_value\":" + platform::JsonString(m.firmValue) +
-               ",\"entity_value\":" + platform::JsonString(m.entityValue) + ",\"score\":" + score +
-               ",\"target\":" + (m.target ? "true" : "false") + "}\n";
-    }
+    return "\"match\":\"" + kind + "\",\"list\":" + platform::JsonString(m.list) +
+           ",\"version\":" + std::to_string(m.versionNumber) +
+           ",\"digest\":" + platform::JsonString(m.versionDigest) +
+           ",\"entity_id\":" + platform::JsonString(m.entityId) +
+           ",\"caption\":" + platform::JsonString(m.caption) +
+           ",\"schema\":" + platform::JsonString(m.schema) + ",\"topics\":" + JsonList(m.topics) +
+           ",\"what\":" + platform::JsonString(m.what) +
+           ",\"how\":" + platform::JsonString(m.how) +
+           ",\"firm_value\":" + platform::JsonString(m.firmValue) +
+           ",\"entity_value\":" + platform::JsonString(m.entityValue) + ",\"score\":" + score +
+           ",\"target\":" + (m.target ? "true" : "false");
+}
+
+// Builds one output line per match: a JSON object for jsonl, otherwise tab-separated fields, each
+// passed through Printable.
+std::string MatchLine(const std::string& firm, const screen::Match& m, bool jsonl) {
+    if (jsonl)
+        return "{\"firm\":" + platform::JsonString(firm) + "," + MatchMembers(m) + "}\n";
     // The text line has no kind field. DescribeMatch gives the readable account of the match
     // instead.
     return Printable(firm) + '\t' + Printable(m.list) + " v" + std::to_string(m.versionNumber) +
@@ -486,11 +491,29 @@
     return Finish(status);
 }
 
+// The jsonl line of rescreen for the match of hit at index i: the firm and the record it was
+// found in, the members check gives a match, and the "newly listed" note.
+std::string RescreenObject(const screen::RescreenHit& hit, std::size_t i) {
+    // The firm's fields are Windows-1251, while JSON is written as UTF-8. listed_since is written
+    // even when the note is empty, so every object has the same keys.
+    return "{\"firm\":" + platform::JsonString(archive::ToUtf8(hit.firm.name)) +
+           ",\"inn\":" + platform::JsonString(archive::ToUtf8(hit.firm.inn)) +
+           ",\"ogrn\":" + platform::JsonString(archive::ToUtf8(hit.firm.ogrn)) +
+           ",\"record\":" + std::to_string(hit.recordId) +
+           ",\"checked_at\":" + platform::JsonString(hit.checkedAt) + "," +
+           MatchMembers(hit.matches[i]) +
+           ",\"listed_since\":" + platform::JsonString(hit.listedSince[i]) + "}\n";
+}
+
 // Screens each firm of the archive once (where it was first found since the date)
 // against the newest versions, reading the archive a record at a time.
 int RescreenCommand(const std::string& path, const Arguments& args) {
     if (!args.words.empty())
         return Usage("rescreen takes only options");
+    const std::string format = args.Has("--format") ? args.Get("--format") : "text";
+    if (format != "text" && format != "jsonl")
+        return Usage("--format takes text or jsonl");
+    const bool jsonl = format == "jsonl";
     screen::RescreenOptions options;
     if (!ThresholdOption(args, &options.threshold))
         return Usage("--threshold takes a number above 0 and at most 1");
@@ -511,13 +534,17 @@
     const platform::Status done = screen::Rescreen(
         archivePath, path, options,
         [&](const screen::RescreenHit& hit) {
-            // The firm columns are built once per hit and repeated before each of its matches, so
-            // every output line stands on its own.
+            // The firm columns of the text format are built once per hit and repeated before each
+            // of its matches, so every output line stands on its own.
             const std::string firm = Printable(archive::ToUtf8(hit.firm.name)) + "\tINN " +
                                      Printable(archive::ToUtf8(hit.firm.inn)) + " OGRN " +
                                      Printable(archive::ToUtf8(hit.firm.ogrn)) + "\trecord " +
                                      std::to_string(hit.recordId) + ' ' + hit.checkedAt + '\t';
             for (std::size_t i = 0; i < hit.matches.size(); ++i) {
+                if (jsonl) {
+                    Out(RescreenObject(hit, i));
+                    continue;
+                }
                 const screen::Match& m = hit.matches[i];
                 char score[16];
                 std::snprintf(score, sizeof score, "%.3f", m.score);
@@ -582,7 +609,7 @@
         {"lists", {{}, {}}},
         {"remove", {{}, {}}},
         {"check", {{"--threshold", "--list", "--format", "--results"}, {}}},
-        {"rescreen", {{"--archive", "--since", "--threshold", "--list"}, {}}},
+        {"rescreen", {{"--archive", "--since", "--threshold", "--list", "--format"}, {}}},
     };
     const auto found = commands.find(command);
     if (found == commands.end())
